An object whose type has no text form, such as a QSize, or whose value yields none, such as an invalid QDate, appears in the log as nothing at all. The description should name the type instead, so a reader can tell the value from an empty string.

In describe, any type without its own case ends in value.toString(). QVariant reports no failure there: when it has no conversion to QString it simply returns an empty string. The same happens when the conversion exists but the value has no text, as with an invalid QDate. The description then carries no sign that a value was passed, and it looks exactly like the description of an empty string.

The default branch is the right place for the fix because describe calls itself for map values, and for list elements too according to its comment. A QSize of 3 by 4 currently gives an empty description, and a map holding it under the key size gives "{ size = ; }". With the fallback, the first becomes "<QSize: no text>" and the second becomes "{ size = <QSize: no text>; }". A non-empty string such as "state" gives "state" before and after.

I considered asking canConvert<QString>() first, but that only catches types with no conversion. An invalid QDate is convertible and would still print as nothing, so I test the resulting text instead. An empty QString has to stay exempt, because an empty text is a legitimate value and the header promises that texts print as they are. Checking typeId() against QMetaType::QString keeps that case unchanged. I also prefer naming the type to adding cases for QSize and similar types, since a list of cases would always miss some type. The type name at least tells the reader which argument to convert at the call.

The comment above describe says that unlisted types use toString, so it needs to mention the fallback. Tests should pin a QSize on its own and inside a map, an invalid QDate giving "<QDate: no text>", and an empty QString still giving an empty description. An integer such as 2 should still give "2".

@@ -254,7 +254,9 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
-// Lists and maps recurse into their elements; any type not listed uses toString.
+// Lists and maps recurse into their elements. Any type not listed uses toString, and where that
+// gives nothing the type's name stands in: a QSize gives "<QSize: no text>". Only an empty string
+// gives an empty description of its own.
 QString WzNSLog::describe(const QVariant &value) {
     switch (value.typeId()) {
     // A default-constructed QVariant has no type and prints "(null)".
@@ -288,7 +290,15 @@
             s += u' ' + it.key() + QStringLiteral(" = ") + describe(it.value()) + u';';
         return s + QStringLiteral(" }");
     }
-    default: return value.toString();
+    default: {
+        // toString reports no failure: it is empty both for a type without a conversion (QSize) and
+        // for a value without a text (an invalid QDate).
+        const QString text = value.toString();
+        // Strings print as they are, the empty one included.
+        if (!text.isEmpty() || value.typeId() == QMetaType::QString) return text;
+        // Naming the type keeps the value from vanishing from the line.
+        return QStringLiteral("<%1: no text>").arg(QString::fromUtf8(value.typeName()));
+    }
     }
 }
 
